Some failures in the event queue tests are hard to read, and one can hang the run. Draining the queue treats any refusal as an empty queue, and a take that removes nothing never finishes. A refused post while filling does not say which event it was. The out-of-range soldier checks do not say which number failed, or whether the valid soldier's queue changed. Failures should end promptly and identify their cause.

TakeAllTags loops while TakeCharacterEvent answers 0 and treats any other answer as the end of the list. In this program, 1 means an empty queue, 4 a bad soldier and 6 an unknown mode, so a wrong refusal after the last expected tag passes unnoticed. The loop also has no bound. If mode 1 ever returned an entry without removing it, the answer would stay 0 and tags would grow until memory ran out, so the run would hang where it should report a failure.

I keep the last answer in a variable, stop after kAIEvents tags, and expect that answer to be 1. With three events tagged 0, 1 and 2, the present loop gets 0, 0, 0 and 1 and returns three tags; the new loop makes the same four calls and returns the same vector. With a take that removes nothing, the present loop never ends, while the new one stops at 20 tags with answer 0 and fails with that count in the message. The bound is the array size and not the number of events posted, because the helper does not know that number. Even 20 stored entries could be drained, since the call after the twentieth tag would then answer 1. I use EXPECT_EQ because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Fill has a smaller problem of the same sort. Its ASSERT_EQ shows the answer it got, but not which event was refused. For a long list of priorities, the useful facts are the index, the length of the list and the priority, so I stream those into the message. The assertion stays fatal to the helper, and the condition does not change.

The loop over 40, -1 and 1000 has two gaps. A failed expectation inside it points to a line but does not name the soldier number, and for this kind of check the difference between -1 and 1000 is probably the first clue to the cause. A SCOPED_TRACE built from a GoogleTest Message adds the number to each failure in the pass. I prefer that to repeating the number on four separate expectations. The other gap is that AIClearEvents and AIPostWakeEvent have no checked result. If one of them reached the queue of kS, only the take after the loop might show it, without saying which number was to blame.

The expectation just before the loop puts the count of kS at 3, so I expect 3 again at the end of each pass. The comment says that those two calls only have to return, which is no longer the whole requirement, so I reword it. I do not check whether a refused take leaves out untouched for a bad soldier, because the loop makes no such claim today and I would have to confirm it first. The tests should pin down the final answer of 1 and the unchanged count, and both should hold with the queue as it behaves now.

@@ -26,16 +26,24 @@
     for (size_t i = 0; i < priorities.size(); ++i) {
         AIEvent e = Event(priorities[i], state, 1, kS);
         e.params[0] = int32_t(i);
-        ASSERT_EQ(PostCharacterEvent(e), 0);
+        ASSERT_EQ(PostCharacterEvent(e), 0)
+            << "posting event " << i << " of " << priorities.size() << ", priority " << priorities[i];
     }
 }
 
 // Mode 1 removes what it returns, so the queue is empty afterwards and the next Fill starts from
-// entry 0.
+// entry 0. The last answer must be 1, the empty queue: any other refusal is a failure, not the end
+// of the list. The size of the array bounds the loop, so a take that removes nothing fails the
+// test instead of hanging it.
 std::vector<int32_t> TakeAllTags() {
     std::vector<int32_t> tags;
     AIEvent e{};
-    while (TakeCharacterEvent(&e, kS, 1) == 0) tags.push_back(e.params[0]);
+    int32_t answer = TakeCharacterEvent(&e, kS, 1);
+    while (answer == 0 && tags.size() < size_t(kAIEvents)) {
+        tags.push_back(e.params[0]);
+        answer = TakeCharacterEvent(&e, kS, 1);
+    }
+    EXPECT_EQ(answer, 1) << "after " << tags.size() << " tags the queue does not answer that it is empty";
     return tags;
 }
 
@@ -107,14 +115,18 @@
     EXPECT_EQ(out.priority, 77u);
     EXPECT_EQ(g_MsnChar[kS].aiEventCount, 3);
     // Soldier numbers out of range: taking and posting answer 4, removing 3, asking 0. The two
-    // calls without a checked result only have to return.
+    // calls without a checked result have to return, and none of the six may change the number of
+    // events that kS has waiting.
     for (int32_t bad : {40, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "soldier number " << bad);
         EXPECT_EQ(TakeCharacterEvent(&out, bad, 1), 4);
         EXPECT_EQ(PostCharacterEvent(Event(1, kAIPlanTurn, 0, bad)), 4);
         AIClearEvents(bad);
         EXPECT_EQ(AIRemoveEventsOfKind(0, bad), 3);
         EXPECT_EQ(AIHasEventOfKind(0, bad), 0);
         AIPostWakeEvent(bad);
+        EXPECT_EQ(g_MsnChar[kS].aiEventCount, 3)
+            << "a call for a soldier out of range changed the queue of soldier " << kS;
     }
     EXPECT_EQ(TakeCharacterEvent(&out, kS, 1), 0);
     EXPECT_EQ(out.priority, 9u);
